When WriteInnerXml does not write an XML fragment, the caller gets false and the log says nothing. A syntax error, an exceeded limit, an empty fragment and a missing current node all look the same. Please log why a fragment is not written, with the position inside the fragment when it is refused as invalid, so that bad input can be traced. Results must stay as they are.

WriteInnerXml has three exits that return false, and none of them says why. The first combines two checks: FindXmlProblem, which runs only if IsSafeToParse rejects the text, and setContent. The optional that FindXmlProblem returns carries a reason, a line and a column, but the condition uses it as a plain boolean and drops it. The second exit is a wrapper without child nodes, and the third is a null mCurrentNode. Failed loads are documented as logged in the category `qvutil` with position and reason, so a refused fragment should leave a similar trace there.

I keep the XmlProblem in a local variable instead of discarding it. If IsSafeToParse accepts the text but setContent fails, I call FindXmlProblem afterwards, purely to get the reason. That costs an additional scan, but only for a fragment that is already refused, so a valid fragment takes the same route as today. I could take the error from setContent instead, but a limit violation is found before setContent runs, and using FindXmlProblem for both cases gives one source of wording. If it finds no problem although setContent failed, the message just says that the fragment does not parse.

The position needs care, because the parsed text is not what the caller passed: it starts with the six characters of `<Root>`. For the fragment `<a></b>`, the parsed text is `<Root><a></b></Root>`. If FindXmlProblem puts the mismatch at line 1, column 13, the present code only returns false. The new code also returns false, but warns with line 1, column 7, which is a column of the caller's own string. On later lines the wrapper shifts nothing, so the column is used as it is. I clamp the result to 1 as a precaution. An unclosed `<a>` can only be noticed at the wrapper's end tag, so its position may lie behind the end of the fragment; the reason still explains it.

The levels differ on purpose. A refused fragment and a missing current node are warnings. An empty string loses no data, and it is probably what a caller gets when copying the content of an empty element, so I log it as information. The refusal message contains the current node path, because one document can receive many fragments. I do not log the fragment itself, since it can be large and may contain user data. I define the category locally under the existing name `qvutil`, so filter rules for that name cover these messages too.

The return values and the order of the checks do not change. The comment about when FindXmlProblem runs has to change, because it now also runs after a parse failure. A test should expect a warning for `<a></b>`, check that an error on the second line keeps its column, and check that an empty string gives the information message and still returns false. A valid fragment such as `<x/>` should return true without any of these messages.

@@ -8,10 +8,34 @@
 #include "xml/XmlRules_p.h"
 #include "xml/XmlWriter_p.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace Quorvin::Util {
 namespace {
+
+Q_LOGGING_CATEGORY(ContentLog, "qvutil")
+
+// Start tag of the element that WriteInnerXml puts around a fragment.
+constexpr auto kWrapperStart = "<Root>"_L1;
+
+// Logs why a fragment was refused. The problem's position counts from the start of the wrapper, but
+// the logged one counts from the start of the fragment. Only columns on the first line differ.
+void WarnOfRefusedFragment(const QString& nodePath, const std::optional<Internal::XmlProblem>& problem)
+{
+    if (!problem) {
+        qCWarning(ContentLog).noquote().nospace()
+            << "XML fragment for node '" << nodePath << "' refused: it does not parse";
+        return;
+    }
+    const qint64 column = problem->Line == 1
+        ? qMax(qint64(1), qint64(problem->Column - kWrapperStart.size()))
+        : problem->Column;
+    qCWarning(ContentLog).noquote().nospace()
+        << "XML fragment for node '" << nodePath << "' refused at line " << problem->Line << ", column "
+        << column << ": " << problem->Reason;
+}
 
 // Only the first child is decoded. If it is not a text or CDATA node, the text handle is null, its
 // data is empty, and so is the returned array.
@@ -160,23 +184,34 @@
 {
     // Wrapping the fragment in one element lets it hold several top-level nodes or bare text and
     // still parse as a single document.
-    const QString document = "<Root>"_L1 + xml + "</Root>"_L1;
+    const QString document = kWrapperStart + xml + "</Root>"_L1;
     QDomDocument parsed;
-    // FindXmlProblem runs only when IsSafeToParse rejects the text. A problem found then refuses
-    // the fragment before parsing, and a parse failure refuses it as well.
-    if ((!Internal::IsSafeToParse(document) && Internal::FindXmlProblem(document))
-        || !parsed.setContent(document))
+    // Before parsing, FindXmlProblem runs only when IsSafeToParse rejects the text. A problem found
+    // then refuses the fragment, and a parse failure refuses it as well.
+    std::optional<Internal::XmlProblem> problem;
+    if (!Internal::IsSafeToParse(document))
+        problem = Internal::FindXmlProblem(document);
+    if (problem || !parsed.setContent(document)) {
+        // After a parse failure, FindXmlProblem only supplies the reason for the log.
+        if (!problem)
+            problem = Internal::FindXmlProblem(document);
+        WarnOfRefusedFragment(GetCurrentNodePath(), problem);
         return false;
+    }
     QDomElement wrapper = parsed.documentElement();
     // An empty fragment, such as "", adds nothing and reports failure.
-    if (!wrapper.hasChildNodes())
+    if (!wrapper.hasChildNodes()) {
+        qCInfo(ContentLog) << "XML fragment not written: it has no content";
         return false;
+    }
     // A document without a root first gets a Root element through CreateOrMoveToNode. The fragment
     // is then appended to the current node.
     if (mDocument.documentElement().isNull())
         CreateOrMoveToNode(u"Root"_s, true, false);
-    if (mCurrentNode.isNull())
+    if (mCurrentNode.isNull()) {
+        qCWarning(ContentLog) << "XML fragment not written: there is no current node";
         return false;
+    }
     // Each pass reads the wrapper's first child again, so the loop ends only because every
     // appended child leaves the wrapper.
     for (QDomNode child = wrapper.firstChild(); !child.isNull(); child = wrapper.firstChild())
